When the quit test in the lifecycle tests fails on the order of the release calls, its output is two long one-line lists, and the reader has to count entries to find where they part. A texture with no known file shows only as a question mark, and a missing driver or drawing target fails with a bare null comparison. Failure output should show the calls one per line, point at the first wrong one, say which are missing or unexpected, and give the texture's number and the likely cause. The wording of the call report should itself be tested.

The quit test ends in EXPECT_EQ(expected, Calls()), which compares two vectors of strings. The check itself is right: it demands the same calls in the same order. What is poor is the text it gives when it fails. GoogleTest prints each vector as one braced line of quoted strings, one for the expected value and one for the actual value, and nothing in that output says where the two lists part.

That matters because this test is about order. If a call goes missing in the middle, the entries after it all shift by one, and the two printed lines look alike until someone pairs them up by hand. The person reading the failure wants three facts: how far the sequence was right, what came instead, and whether a call was lost or merely moved. The comparison already has everything needed to say so.

Two smaller texts have the same weakness. In the glDeleteTextures wrapper, a texture name that TextureFiles() does not know is recorded as "texture of ?". If two such textures are deleted, their entries are identical, and neither says which texture it was. The number is at hand in textures[i], so leaving it out saves nothing.

The other pair is the checks on driverObject and graphicsObject before recording starts. Each is a plain ASSERT_NE against nullptr, so a failure reports only that a pointer was null. The neighbouring check on polls explains itself with a message, and these two should do the same. A null there probably has one of two causes: the wrapped call that notes the object was not reached, or the object was already freed while the game ran. The message can name both.

For the main report I keep EXPECT_EQ exactly as it is and stream a listing after it. The assertion still decides pass or fail, and the listing is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. Replacing the check with a loop of per-entry expectations is the obvious alternative, but one lost call would then raise a failure for nearly every later entry, which is noisier than what we have.

Another option is to join each list with newlines and compare the strings, relying on GoogleTest to print a line diff. That needs less code, but the form of the output then depends on the installed GoogleTest, and a diff shows a moved call as one removal and one addition without a position. I prefer a small function whose wording we own and can test.

Listing finds the first index at which the two lists differ, looking only as far as the shorter one reaches. It then prints the observed calls, numbered from 1, and puts a ">" before the one at that index, with the expected call in brackets. I mark only this first departure. After a lost call, the entries that follow usually differ from their counterparts too, so marking them all would bury the useful line.

Take an expected list of "delete driver", "TTF_Quit", "SDL_Quit" and an observed list of "delete driver", "SDL_Quit". Today the failure shows the two braced lines and leaves the pairing to the reader. With the listing, line 1 is plain, line 2 reads "> 2. SDL_Quit (expected: TTF_Quit)", and a last line says "missing: TTF_Quit". The reader sees at once that SDL_Quit is not the fault but only moved up.

The missing and unexpected lines come from Lacking, which returns the entries of one list that the other lacks. It must count repeats, because a double release is a plausible fault here: with SDL_Quit expected once and seen twice, a simple membership test would find nothing wrong. Lacking therefore takes its second argument by value and erases each match as it is used, so the second SDL_Quit is left over and is reported as "not expected: SDL_Quit".

When the same calls come in a different order, both differences are empty and no such line appears. For "TTF_Quit", "delete driver", "SDL_Quit" against the same expected list, the listing marks line 1 with "(expected: delete driver)" and then simply lists the other two calls. The absence of a missing line is itself informative, since it tells the reader that the order is at fault and that no call was lost.

The ends of the lists need care, because the first difference can lie past the last entry of either one. If the observed list is longer, the surplus entry is marked and its expected text is "no more calls". If the observed list stops early, no observed entry is left to carry the mark, so an additional line such as "> 2. no more calls (expected: TTF_Quit)" is printed. An empty observed list falls under the same rule and yields that line with number 1.

For the texture label, I keep the leading "?" and append the number, so an unknown texture named 7 goes from "texture of ?" to "texture of ? (name 7)". A texture found in TextureFiles() still gets exactly the label it gets now, namely its stored string after "texture of ". An expected list has no reason to name an unknown texture, so the longer label should only ever turn up in a failure.

Output that is seen only on failure can rot without anyone noticing, so the listing gets four cases of its own: a missing call, swapped calls, a list that stops early and a repeated call. Each compares the whole text, which pins the numbering, the position of the mark and the closing lines together. They work on plain vectors, so they need neither the display nor a Game, and they leave Calls() and the recording flag alone.

Nothing in the game has to change, and the wrapped functions still forward to the same real ones. The file needs three more standard headers: algorithm for std::find and std::min, cstddef for std::size_t, and sstream for the stream that builds the text. The quit test keeps its existing checks with the same operands, so whatever passes today passes afterwards, and only the wording of a failure is different.

@@ -13,9 +13,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +125,10 @@
 {
     for (GLsizei i = 0; i < n; ++i) {
         const auto named = TextureFiles().find(textures[i]);
-        Record("texture of " + (named == TextureFiles().end() ? std::string("?") : named->second));
+        const std::string label = named == TextureFiles().end()
+            ? "? (name " + std::to_string(textures[i]) + ")"
+            : named->second;
+        Record("texture of " + label);
     }
     __real_glDeleteTextures(n, textures);
 }
@@ -166,6 +172,88 @@
 } // extern "C"
 
 namespace {
+
+// The calls of the first list that the second lacks, repeats counted.
+std::vector<std::string> Lacking(const std::vector<std::string>& calls, std::vector<std::string> others)
+{
+    std::vector<std::string> left;
+    for (const std::string& call : calls) {
+        const auto match = std::find(others.begin(), others.end(), call);
+        if (match == others.end())
+            left.push_back(call);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// The text of a failure: the calls seen, one to a line, with a mark at the
+// first that departs from the expected order. Later ones are not marked, as
+// a single lost call shifts them all.
+std::string Listing(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    const std::size_t shared = std::min(expected.size(), seen.size());
+    std::size_t first = 0;
+    while (first < shared && expected[first] == seen[first])
+        ++first;
+
+    std::ostringstream text;
+    text << "calls in the order they came:\n";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text << (i == first ? "> " : "  ") << i + 1 << ". " << seen[i];
+        if (i == first)
+            text << " (expected: " << (i < expected.size() ? expected[i] : "no more calls") << ")";
+        text << '\n';
+    }
+    if (first == seen.size() && first < expected.size())
+        text << "> " << first + 1 << ". no more calls (expected: " << expected[first] << ")\n";
+    for (const std::string& call : Lacking(expected, seen))
+        text << "missing: " << call << '\n';
+    for (const std::string& call : Lacking(seen, expected))
+        text << "not expected: " << call << '\n';
+    return text.str();
+}
+
+const std::vector<std::string> threeCalls = {"delete driver", "TTF_Quit", "SDL_Quit"};
+
+TEST(LifecycleListing, NamesAMissingCallWhereItShouldHaveCome)
+{
+    EXPECT_EQ("calls in the order they came:\n"
+              "  1. delete driver\n"
+              "> 2. SDL_Quit (expected: TTF_Quit)\n"
+              "missing: TTF_Quit\n",
+              Listing(threeCalls, {"delete driver", "SDL_Quit"}));
+}
+
+TEST(LifecycleListing, MarksOnlyTheFirstOfSwappedCalls)
+{
+    EXPECT_EQ("calls in the order they came:\n"
+              "> 1. TTF_Quit (expected: delete driver)\n"
+              "  2. delete driver\n"
+              "  3. SDL_Quit\n",
+              Listing(threeCalls, {"TTF_Quit", "delete driver", "SDL_Quit"}));
+}
+
+TEST(LifecycleListing, ShowsWhereTheCallsStopEarly)
+{
+    EXPECT_EQ("calls in the order they came:\n"
+              "  1. delete driver\n"
+              "> 2. no more calls (expected: TTF_Quit)\n"
+              "missing: TTF_Quit\n"
+              "missing: SDL_Quit\n",
+              Listing(threeCalls, std::vector<std::string>(1, "delete driver")));
+}
+
+TEST(LifecycleListing, ReportsARepeatedCallAsNotExpected)
+{
+    EXPECT_EQ("calls in the order they came:\n"
+              "  1. delete driver\n"
+              "  2. TTF_Quit\n"
+              "  3. SDL_Quit\n"
+              "> 4. SDL_Quit (expected: no more calls)\n"
+              "not expected: SDL_Quit\n",
+              Listing(threeCalls, {"delete driver", "TTF_Quit", "SDL_Quit", "SDL_Quit"}));
+}
 
 TEST(Lifecycle, ANormalQuitReleasesTheSceneThenTheDriverThenShutsTheLibrariesDown)
 {
@@ -175,8 +263,10 @@
 
     Game* game = new Game("Vexlume", "0.0.6");
     ASSERT_EQ(2, polls) << "the loop should end after the frame that saw the quit event";
-    ASSERT_NE(nullptr, driverObject.load());
-    ASSERT_NE(nullptr, graphicsObject.load());
+    ASSERT_NE(nullptr, driverObject.load())
+        << "no driver: SDL_SetVideoMode was not reached, or the driver was freed while the game ran";
+    ASSERT_NE(nullptr, graphicsObject.load())
+        << "no drawing target: SDL_ShowCursor was not reached, or the target was freed while the game ran";
     recording = true;
     delete game;
     recording = false;
@@ -196,7 +286,7 @@
         "TTF_Quit",
         "SDL_Quit",
     };
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(expected, Calls()) << Listing(expected, Calls());
 }
 
 } // namespace
